The geometry tests mostly try each helper in a single orientation. Distances are taken from one side of the line, path crossings run in one direction, and segments are passed in one order. A sign or ordering mistake that shows up only in the mirrored or reversed case would pass unnoticed, yet walls are met from both sides and in any direction. Please extend the checks for line distance, box and quadrilateral containment, segment intersection, wall sliding and path crossing to the opposite sides, directions and argument orders. Keep every present expectation.

The weakness here is one of orientation. The expected values in these checks are worked out carefully, but the inputs mostly sit on one side of a line or run one way. Plane geometry code tends to fail through a lost sign, a missing absolute value or a comparison that assumes its arguments are sorted. Each of those mistakes gives the right answer in one orientation and the wrong one in its mirror image, so I want the mirror images in the tests.

The distance check is the plainest example. For DistToLine, the point (0, 1) is measured against the line from (-1, 0) to (1, 0), and (0, 2) against the line from (0, 0) to (2, 2). Both points lie to the left of their line's direction, and the third point, (1, 1), lies on the line. A function that returned a signed value, positive on the left, would therefore give 1, √2 and 0, exactly as expected now.

With (0, -1) against the same horizontal line, the same mistaken function would give -1 while the check demands 1. Exchanging the two points that define the line has the same effect, because it turns the direction round and leaves the line where it is. I take both forms for the horizontal line and for y = x. The bound stays Tight, since the arithmetic is no harder than in the neighbouring checks.

PointInBox has rows for the left side, for the interior and for corners given in reverse order. Both orders of the corners there lie on the same diagonal, (0, 0) and (2, 2). A comparison that treats the two corners as wholly lower and wholly upper, in one order or the other, passes these rows and fails when the corners are (0, 2) and (2, 0). Being strictly between in each coordinate makes (1, 1) inside for that pair too, so I add both orders of the other diagonal.

The same table rejects a point on the left side but says nothing of the right, lower and upper sides, and it has a box flat in Y but none flat in X. A single `<=` in place of `<` could hide in any of those comparisons. The remaining sides and the box from (0, 0) to (0, 2) each get a row, because separate rows name the comparison that broke.

PointInRect follows the opposite boundary rule: the point (2, 1) on the square's right side is inside, and (2.0001, 1) is outside. Only that side is tried on the square. The other three deserve the same pair of points, one exactly on the side and one 1e-4 beyond it. I leave the corners out, because a corner belongs to two sides at once and would blur which side's rule a failure points to.

For SegmentsIntersect, the present loop calls the function with a1, a2, b1 and b2 in the order of the row. Neither the verdict nor the crossing point should depend on that order when the segments are not collinear. There are three independent choices: reverse the first segment, reverse the second, and exchange the two. That makes eight orders, and one small counter with three bits covers them all.

I considered running the existing table through all eight orders instead of giving this its own test. The trouble is the collinear overlap, where Out is A1: reversing the first segment changes the correct answer, so those rows would need exceptions inside the loop. A separate test with its own rows keeps the rule clean, and its comment says why collinear pairs are absent.

The rows for that test should mix slopes, since a horizontal or vertical segment makes one line coefficient zero and is the likeliest place for a special case. I pair oblique with oblique, horizontal with oblique, horizontal with vertical, and vertical with oblique. For instance, the segment from (-1, 2) to (3, 2) and the one from (1, 0) to (1, 5) meet at (1, 2), and all eight orders must say so.

Misses matter as much. The segment from (0, 0) to (1, 1) stops short of the one from (3, 0) to (0, 3), although their lines meet at (1.5, 1.5), inside the second segment. Code that tested only one segment against the other's line would report a hit in half of the orders. A shared end and a T-junction go in as well. For a miss, the expected point is the sentinel (-7, -7), so a stray write to Out is caught in every order.

SlideAlongRib is checked for a downward step from (0, 1) to (0.5, -1), which ends at X = 0.5 and Y about 9.7014e-5, just above the wall. Had the back-off always pushed towards positive Y, this result would look the same. The upward step from (0, -1) to (0.5, 1) separates the two: the correct Y is about -9.7014e-5, on the start's side, and X is again 0.5.

Turning the figure by a quarter gives the vertical wall, where the small offset moves into X and the motion along the wall into Y. I include steps in both directions there, and I give the rib from its other end for both horizontal cases. The offset has the same size in all of them, 1e-4 divided by the square root of 1.0625, so one constant serves the whole table and only its sign and coordinate change.

PathCrossesRibs runs from (0, 0) to (3, 0), and both rib orders expect the stop at (1.0001, 0). Choosing the crossing with the smallest X would satisfy both rows. On the way back from (3, 0) to (0, 0), the nearest crossing is at x = 2 and the stop must be (1.9999, 0), whereas that mistaken choice would land near x = 1. I also add vertical paths over horizontal ribs, where every crossing has the same X, so that Y alone has to decide. The table needs the path and the expected stop in each row, and the comment above the test has to mention the return direction.

None of this touches the geometry code, and the existing expectations stay as they are. The new values follow from the rules that the present checks already state, so the implementation probably satisfies them all, but that still has to be confirmed by running the suite. If a row does fail, its name, and for the segments its order number, identifies the orientation directly.

@@ -201,6 +201,12 @@
   EXPECT_TRUE(RealNear(DistToLine({0, 1}, {-1, 0}, {1, 0}), 1, Tight));
   EXPECT_TRUE(RealNear(DistToLine({0, 2}, {0, 0}, {2, 2}), std::sqrt(2.0L), Tight));
   EXPECT_EQ(DistToLine({1, 1}, {0, 0}, {2, 2}), 0);
+  // The first two points lie to the left of their line. The distance is unsigned, so a point on
+  // the right, or the line's two points exchanged, must not turn it negative.
+  EXPECT_TRUE(RealNear(DistToLine({0, -1}, {-1, 0}, {1, 0}), 1, Tight));
+  EXPECT_TRUE(RealNear(DistToLine({0, 1}, {1, 0}, {-1, 0}), 1, Tight));
+  EXPECT_TRUE(RealNear(DistToLine({2, 0}, {0, 0}, {2, 2}), std::sqrt(2.0L), Tight));
+  EXPECT_TRUE(RealNear(DistToLine({0, 2}, {2, 2}, {0, 0}), std::sqrt(2.0L), Tight));
 
   EXPECT_TRUE(SegmentsParallel({0, 0}, {1, 3}, {5, 5}, {6, 8}));
   // The direction cross product, 1·3.0000001 - 3·1 = 1e-7, is enough to count as not parallel.
@@ -225,6 +231,12 @@
       {"inside", {1, 1}, {0, 0}, {2, 2}, true},
       {"corners in reverse order", {1, 1}, {2, 2}, {0, 0}, true},
       {"on the left side", {0, 1}, {0, 0}, {2, 2}, false},
+      {"on the right side", {2, 1}, {0, 0}, {2, 2}, false},
+      {"on the lower side", {1, 0}, {0, 0}, {2, 2}, false},
+      {"on the upper side", {1, 2}, {0, 0}, {2, 2}, false},
+      {"box flat in X", {0, 1}, {0, 0}, {0, 2}, false},
+      {"corners upper left, lower right", {1, 1}, {0, 2}, {2, 0}, true},
+      {"corners lower right, upper left", {1, 1}, {2, 0}, {0, 2}, true},
       {"outside", {3, 1}, {0, 0}, {2, 2}, false},
   };
   for (const Row& r : rows) EXPECT_EQ(PointInBox(r.p, r.a, r.b), r.inside) << r.name;
@@ -248,6 +260,20 @@
   EXPECT_TRUE(PointInRect({2, 1}, square)) << "exactly on a side";
   // A point 1e-4 outside the side counts as outside.
   EXPECT_FALSE(PointInRect({2.0001L, 1}, square));
+  // The other three sides follow the same rule.
+  struct Row {
+    const char* name;
+    TRealPoint on, beyond;
+  };
+  const Row rows[] = {
+      {"lower side", {1, 0}, {1, -0.0001L}},
+      {"upper side", {1, 2}, {1, 2.0001L}},
+      {"left side", {0, 1}, {-0.0001L, 1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(PointInRect(r.on, square)) << r.name << ": exactly on it";
+    EXPECT_FALSE(PointInRect(r.beyond, square)) << r.name << ": 1e-4 beyond it";
+  }
 }
 
 // The expected rules: a hit needs each segment to pass strictly through the other, so shared ends,
@@ -288,6 +314,40 @@
   }
 }
 
+// The verdict and the crossing point belong to the pair of segments, not to the order in which
+// the segments or their ends are passed. Collinear pairs are left to TieRules: their Out is A1
+// and so depends on the order by design.
+TEST(SegmentsIntersect, OrderOfSegmentsAndEndsDoesNotMatter) {
+  struct Row {
+    const char* name;
+    TRib a, b;
+    bool hit;
+    TRealPoint out;  // the untouched sentinel on a miss
+  };
+  const Row rows[] = {
+      {"both oblique", {{0, 0}, {4, 2}}, {{0, 3}, {3, 0}}, true, {2, 1}},
+      {"horizontal and oblique", {{0, 0}, {2, 0}}, {{1, -1}, {1.5L, 1}}, true, {1.25L, 0}},
+      {"horizontal and vertical", {{-1, 2}, {3, 2}}, {{1, 0}, {1, 5}}, true, {1, 2}},
+      {"vertical and oblique", {{1, -1}, {1, 3}}, {{0, 0}, {2, 2}}, true, {1, 1}},
+      {"one stops short of the other", {{0, 0}, {1, 1}}, {{3, 0}, {0, 3}}, false, {-7, -7}},
+      {"shared end point", {{0, 0}, {1, 1}}, {{1, 1}, {2, 0}}, false, {-7, -7}},
+      {"T-junction", {{0, 0}, {2, 0}}, {{1, 0}, {1, 1}}, false, {-7, -7}},
+  };
+  for (const Row& r : rows) {
+    // Bit 0 reverses a, bit 1 reverses b and bit 2 exchanges the two segments.
+    for (int order = 0; order < 8; ++order) {
+      const TRib a = (order & 1) ? TRib{r.a.P2, r.a.P1} : r.a;
+      const TRib b = (order & 2) ? TRib{r.b.P2, r.b.P1} : r.b;
+      const TRib& first = (order & 4) ? b : a;
+      const TRib& second = (order & 4) ? a : b;
+      TRealPoint out{-7, -7};
+      EXPECT_EQ(SegmentsIntersect(first.P1, first.P2, second.P1, second.P2, &out), r.hit)
+          << r.name << ", order " << order;
+      EXPECT_TRUE(PointNear(out, r.out, 1e-15L)) << r.name << ", order " << order;
+    }
+  }
+}
+
 // On a crossing, hit is set and pos is the crossing point backed 1e-4 along the step toward the
 // start. That point is then moved parallel to the rib to the foot of the perpendicular dropped
 // from the end point.
@@ -303,6 +363,31 @@
     EXPECT_TRUE(RealNear(pos.Y, 1e-4L / len, 1e-18L));
     EXPECT_TRUE(RealNear(pos.Y, 9.7014e-5L, 1e-9L));
     EXPECT_TRUE(RealNear(pos.X, 0.5L, Tight)) << "foot of the perpendicular from the end point";
+  }
+  {
+    SCOPED_TRACE("the same step mirrored, turned and with the rib reversed");
+    // The back-off keeps its size and always points to the side the step started from.
+    const Real back = 1e-4L / std::sqrt(0.25L * 0.25L + 1);
+    struct Row {
+      const char* name;
+      TRealPoint p0, p1;
+      TRib rib;
+      TRealPoint pos;
+    };
+    const Row rows[] = {
+        {"down, rib reversed", {0, 1}, {0.5L, -1}, {{1, 0}, {-1, 0}}, {0.5L, back}},
+        {"up", {0, -1}, {0.5L, 1}, {{-1, 0}, {1, 0}}, {0.5L, -back}},
+        {"up, rib reversed", {0, -1}, {0.5L, 1}, {{1, 0}, {-1, 0}}, {0.5L, -back}},
+        {"left", {1, 0}, {-1, 0.5L}, {{0, -1}, {0, 1}}, {back, 0.5L}},
+        {"right", {-1, 0}, {1, 0.5L}, {{0, -1}, {0, 1}}, {-back, 0.5L}},
+    };
+    for (const Row& r : rows) {
+      bool hit = false;
+      TRealPoint pos;
+      SlideAlongRib(r.p0, r.p1, r.rib, hit, pos);
+      EXPECT_TRUE(hit) << r.name;
+      EXPECT_TRUE(PointNear(pos, r.pos, Tight)) << r.name;
+    }
   }
   {
     SCOPED_TRACE("oblique wall: the point stays on its side, 1e-4 back along the step");
@@ -345,21 +430,33 @@
 }
 
 // PathCrossesRibs reports whether the path crosses any rib. Stop is the crossing nearest the
-// path's start, carried 1e-4 past it along the path: x = 1 becomes (1.0001, 0). Both rib orders
-// are run to show the nearest crossing is chosen, not the first in the array.
+// path's start, carried 1e-4 past it along the path: x = 1 becomes (1.0001, 0), and on the way
+// back x = 2 becomes (1.9999, 0). Both rib orders are run in both directions to show the nearest
+// crossing is chosen, not the first in the array or the one with the smallest coordinate.
 TEST(PathCrossesRibs, NearestCrossingCarriedAcross) {
   const TRib near{{1, -1}, {1, 1}};
   const TRib far{{2, -1}, {2, 1}};
-  struct Row {
-    const char* name;
+  const TRib low{{-1, 1}, {1, 1}};
+  const TRib high{{-1, 2}, {1, 2}};
+  struct Row {
+    const char* name;
+    TRealPoint from, to;
     TRibArray ribs;
-  };
-  const Row rows[] = {{"far rib first", {far, near}}, {"near rib first", {near, far}}};
+    TRealPoint stop;
+  };
+  const Row rows[] = {
+      {"far rib first", {0, 0}, {3, 0}, {far, near}, {1.0001L, 0}},
+      {"near rib first", {0, 0}, {3, 0}, {near, far}, {1.0001L, 0}},
+      {"backwards, rib at x = 2 first", {3, 0}, {0, 0}, {far, near}, {1.9999L, 0}},
+      {"backwards, rib at x = 1 first", {3, 0}, {0, 0}, {near, far}, {1.9999L, 0}},
+      {"upwards", {0, 0}, {0, 3}, {high, low}, {0, 1.0001L}},
+      {"downwards", {0, 3}, {0, 0}, {low, high}, {0, 1.9999L}},
+  };
   for (const Row& r : rows) {
     TRealPoint stop{-7, -7};
-    EXPECT_TRUE(PathCrossesRibs({0, 0}, {3, 0}, r.ribs, &stop)) << r.name;
-    EXPECT_TRUE(PointNear(stop, {1.0001L, 0}, 1e-15L)) << r.name;
-    EXPECT_TRUE(PathCrossesRibs({0, 0}, {3, 0}, r.ribs)) << r.name << " (no stop point)";
+    EXPECT_TRUE(PathCrossesRibs(r.from, r.to, r.ribs, &stop)) << r.name;
+    EXPECT_TRUE(PointNear(stop, r.stop, 1e-15L)) << r.name;
+    EXPECT_TRUE(PathCrossesRibs(r.from, r.to, r.ribs)) << r.name << " (no stop point)";
   }
   TRealPoint stop{-7, -7};
   // A path ending at x = 0.5 reaches neither rib, so stop must keep its sentinel.
